A stuck blade can lose its slider joint without being pulled out, for instance when the joint breaks. The blade then still counts the piercing: it passes through that object as if still stuck, and a syringe does not inject again. The next time the blade collider touches something, such a lost piercing should be fully ended on both sides, so that the weapon recovers instead of staying half stuck.

A piercing is recorded in two parallel lists, jointsList and connectedBodies, and it ends properly when StopConnection is called. That function takes a SliderJoint reference, so it cannot be called for a joint that no longer exists. The engine has a joint-break hook, and other code can probably destroy joints too, so a Ref in jointsList can become empty while the blade still lives. At present OnCollisionEnter checks only that the blade collider is the one touched, then goes straight on to the tip and the speed. The leftover entry stays, stucked keeps its value, and the pierced object probably still ignores the blade's collider, because nothing turned that off.

The natural place to recover is the start of OnCollisionEnter, right after the blade check, because leftover state does its harm when the next contact is judged. Overriding OnJointBreak would react sooner, but it needs a new declaration in the class and would cover only breaks, not a joint destroyed by other code. An empty Ref covers both causes. The cost is that recovery waits for the blade collider to touch something; a contact on the handle does not trigger it.

Dropping the list entry alone is not enough. OnDestroy walks connectedBodies to make each SharpConnector forget the blade, so a body removed from that list earlier would keep a dead record after the weapon is gone. The clean-up therefore has to tell the connector as well. That logic already sits in the OnDestroy loop, so I move it into a helper, ForgetBlade, and use it in both places; OnDestroy gives the same result as before. For a body that still exists, the blade must also collide with it again through IgnoreTarget. I show no exit particle, since CreateParticle needs the joint that is gone.

Take a syringe with one entry whose joint is lost, a live body and stucked true, and let its blade touch the floor. Today both lists stay at size 1 and stucked stays true. Afterwards both lists are empty, stucked is false, and the connector no longer lists the syringe. With two entries, the first lost and the second live, the sizes go from 2 to 1 and the live piercing remains. Here too stucked becomes false, which matches the header: it is cleared when the blade comes out of any body.

Two edge cases shape the loop. The body may be destroyed as well, in which case only the entries go. The same body may also be held by another live joint, so I check IsStuckIn before restoring collisions or touching the connector. Walking the indices backwards keeps erasing safe. A blade still lying inside the object will collide with it again, just as after a normal release. A test should destroy the joint directly, let the blade touch another object, and check both lists, stucked, the connector and renewed collision with the first object.

@@ -56,6 +56,20 @@
 
 PhysicalBehaviour* PhysicalOf(Rigidbody* body) {
     return body ? body->gameObject().GetComponent<PhysicalBehaviour>() : nullptr;
+}
+
+// The connector on the object of `body`, if any, forgets `blade`.
+void ForgetBlade(Rigidbody* body, const SharpBehaviour& blade) {
+    PhysicalBehaviour* pb = PhysicalOf(body);
+    SharpConnector* connector = pb ? pb->sharpConnector.Get() : nullptr;
+    if (!connector) return;
+    for (size_t i = connector->sharpBehaviours.size(); i-- > 0;)
+        if (connector->sharpBehaviours[i].Get() == &blade) {
+            connector->sharpBehaviours.erase(connector->sharpBehaviours.begin() +
+                                             static_cast<std::ptrdiff_t>(i));
+            connector->joints.erase(connector->joints.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    connector->sharpConnected = !connector->joints.empty();
 }
 
 }  // namespace
@@ -148,6 +162,19 @@
 void SharpBehaviour::OnCollisionEnter(const Collision& collision) {
     Collider* blade = bladeCollider.Get();
     if (!blade || collision.otherCollider.Get() != blade) return;
+    // A joint that went without StopConnection (broken, or destroyed by other code) holds
+    // nothing any more: its piercing ends before this contact is judged.
+    for (size_t i = jointsList.size(); i-- > 0;) {
+        if (jointsList[i].Get()) continue;
+        Rigidbody* body = connectedBodies[i].Get();
+        if (body && !IsStuckIn(*body)) {
+            IgnoreTarget(body->gameObject(), false);
+            ForgetBlade(body, *this);
+        }
+        jointsList.erase(jointsList.begin() + static_cast<std::ptrdiff_t>(i));
+        connectedBodies.erase(connectedBodies.begin() + static_cast<std::ptrdiff_t>(i));
+        stucked = false;
+    }
     const Vec2 tip = TipPosition();
     const float speed = collision.relativeVelocity.Length();
     const HumanoidBehaviour* holder = connectedHumanoid.Get();
@@ -315,18 +342,7 @@
 
 void SharpBehaviour::OnDestroy() {
     // The pierced objects forget a blade that is gone.
-    for (const Ref<Rigidbody>& body : connectedBodies) {
-        PhysicalBehaviour* pb = PhysicalOf(body.Get());
-        SharpConnector* connector = pb ? pb->sharpConnector.Get() : nullptr;
-        if (!connector) continue;
-        for (size_t i = connector->sharpBehaviours.size(); i-- > 0;)
-            if (connector->sharpBehaviours[i].Get() == this) {
-                connector->sharpBehaviours.erase(connector->sharpBehaviours.begin() +
-                                                 static_cast<std::ptrdiff_t>(i));
-                connector->joints.erase(connector->joints.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        connector->sharpConnected = !connector->joints.empty();
-    }
+    for (const Ref<Rigidbody>& body : connectedBodies) ForgetBlade(body.Get(), *this);
     jointsList.clear();
     connectedBodies.clear();
 }
